In the synthetic ECG fixture, the constructor has grown into one long body that is hard to extend. The ECG and pulse loops each work out by hand which samples a beat touches, and the ECG loop also mixes label, ST shift, gain and polarity into that index arithmetic. Please restructure it so that the sample-window arithmetic exists once for both signals, and so that what a single beat looks like, and what the background looks like, can each be read on their own. The samples must stay the same, because the detector tests depend on them.

The constructor builds two signals from one list of beats, and the way it does so has two awkward points. The first is that the ECG loop and the pulse loop contain the same algorithm: take a time in seconds, floor the start of a window to a sample index, ceil the end, clamp both ends to the vector, and add a function of the distance from that time. Only the vector, the rate, the centre time, the extents and the function differ. The second is that the ECG version carries all the decisions about what a beat looks like inside its loop over the beats.

The duplication matters because this arithmetic is easy to get slightly wrong. The window start can be negative and the end can lie past the last sample, so both loops clamp with `std::max` and `std::min` and cast between `long` and `std::size_t`. Anyone who adds a third wave, or changes how the ends are treated, has to keep both copies in step. A slip would not fail loudly. It would move a beat by a sample or cut a wave short, and the detector tests would then measure the fixture's error.

The mixed decisions matter because their order has an effect. The loop picks the shape by label, adds the ST shift, multiplies by the gain and finally flips the sign if the lead is inverted. Suppose the shape gives 1000 uV at some sample, `stShiftUv` is 200 where `StPlateau` is 1, `gainAfter` is 0.5 and `inverted` is set. The present code adds -600 uV, which is minus half of 1200. If the gain came before the shift, the result would be -700 uV. That rule deserves a function whose comment states the order.

So I split the work into three helpers in the anonymous namespace. `RecordedBeat` answers what one planned beat contributes at a distance `u` from its R peak. `AddAround` adds any such function to a vector of samples around a centre time. `Background` returns wander, hum and noise for the whole length. The constructor then reads as a sequence: background, beats on top, artefact and conversion, and the pulse wave after that.

`AddAround` takes the wave as a template parameter. The pulse can pass `PulseWave` directly, because it needs nothing but `u`, while the ECG needs the beat and the shape as well, so it passes a lambda that captures both. A plain function pointer would not accept the capturing lambda. `std::function` would, but it needs another include and an indirect call for each sample, and neither buys anything in a helper that is local to one source file.

I also consider one loop that fills both signals per beat, and I reject it. The ECG and the pulse have separate rates, `rate` and `pulseRate`, and separate centres, since the pulse foot comes `pttMs` after the R peak. A joint loop would still need two windows inside it, so the duplication would only move. Two short loops over `beats`, each with one call, show the difference between the signals more clearly.

The hard constraint is that the samples do not change. The tests plan their beats from 500 ms on and judge the detector on what this fixture serves, so a shifted window could change a verdict for the wrong reason. I therefore keep the expressions as they are: the floor of centre minus the lead-in times the rate, the ceil of centre plus the tail times the rate, and `u` as the index divided by the rate minus the centre. The extents stay at 0.3 s before and 0.6 s after for the ECG.

Take a beat at 500 ms with the default rate of 250. Today `from` is the floor of 0.2 times 250, which is 50, and `to` is the ceil of 1.1 times 250, which is 275, so samples 50 to 274 receive the beat and sample 125 has `u` equal to 0. With `AddAround` the centre is 0.5, `before` is 0.3 and `after` is 0.6, which gives the same 50 and 275 and the same `u` at each index.

The pulse loop has no lead-in, so its window starts at the floor of the foot time times the rate. With `before` set to 0.0 the helper subtracts zero, which leaves the value untouched. For the same beat and the default `pttMs` of 200, the foot is at 0.7 s, and at 50 samples per second both the present code and the helper start at sample 35. The end uses the foot plus 1.5 s in both cases, and the comment that justifies the 1.5 s stays beside that number.

Beats near the ends of the recording need the same care. A beat at 100 ms gives a raw start of -50 at 250 samples per second, and today's `std::max` lifts it to 0. The helper does the same, so the beat loses its early part but keeps its timing. A beat planned more than 0.3 s past the end gets a start index beyond the vector, the loop condition is false at once, and nothing is added. The upper limit now comes from the size of the vector passed in, so it cannot disagree with the vector being written.

The noise depends on the order in which the generator is called, so `Background` keeps the seed of 11, a fresh `std::normal_distribution` and exactly one draw per sample in index order. It also takes over the length, computed from `seconds` times `rate` with the same truncation, which gives 15000 samples for the default 60 s at 250. The local `n` then has no purpose, so the conversion loop that follows uses `uv.size()` instead.

The artefact handling stays in the constructor. It is written once, it overwrites the finished sum inside the loop that converts to steps, and its comment explains that it must follow the beat loop, which remains true. The `Gain` artefact is different: it scales individual beats and leaves the background alone, so it belongs in `RecordedBeat`. Its comment moves with it, including the remark that `artefactToMs` plays no part there.

One small cost is that the ST-shift test, which today runs once per beat, now runs for each sample of the beat. That is two comparisons for about 225 samples per beat at the default rate, which is negligible next to the exponentials in the beat shapes. The decision still rests on the beat's own time and not on `u`, so a beat is shifted as a whole or not at all, as today.

The existing detector tests should pass without adjustment, and they are the first check on this work. A direct test would pin down the parts most at risk: with wander, hum and noise at zero, samples well away from any beat equal 32768, a beat at 500 ms has its extremum at sample 125, and setting `inverted` mirrors the ECG around 32768. A beat at 100 ms and one just before the end would cover the clamping. A case that combines ST shift, gain and inversion would fix the order in which they apply.

@@ -50,6 +50,23 @@
     return std::min({1.0, (u - 0.04) / 0.02, (0.45 - u) / 0.1});
 }
 
+// What one planned beat adds to the ECG in uV, u in s from its R peak. The order counts: the shape
+// for the label, then the ST shift, then the gain over both, and the polarity last.
+double RecordedBeat(const PlannedBeat& beat, const EcgShape& shape, double u) {
+    double v = beat.label == 'V' ? WideBeat(u) : NormalBeat(u);
+    // Decided by the R time, so a beat is shifted as a whole or not at all, even where its T wave
+    // crosses the limit.
+    if (beat.ms >= shape.stShiftFromMs && beat.ms < shape.stShiftToMs) {
+        v += shape.stShiftUv * StPlateau(u);
+    }
+    // Scales the beat with its ST shift but not the noise, hum or wander. It goes by the beat's own
+    // time and has no end, so artefactToMs plays no part.
+    if (shape.artefact == EcgShape::Artefact::Gain && beat.ms >= shape.artefactFromMs) {
+        v *= shape.gainAfter;
+    }
+    return shape.inverted ? -v : v;
+}
+
 // Flat until the foot, a straight rise over 80 ms, then an exponential fall.
 double PulseWave(double u) {
     if (u < 0.0) {
@@ -61,10 +78,37 @@
     return std::exp(-(u - 0.08) / 0.15);
 }
 
+// Adds wave(u) to the samples from `before` s ahead of `centre` to `after` s past it, u in s from
+// the centre. The window is widened to whole samples, and what lies outside the recording is
+// dropped, so a beat at either end is cut and not moved.
+template <typename Wave>
+void AddAround(std::vector<double>& sum, int rate, double centre, double before, double after, Wave wave) {
+    const auto from = static_cast<long>(std::floor((centre - before) * rate));
+    const auto to = static_cast<long>(std::ceil((centre + after) * rate));
+    for (long i = std::max(0L, from); i < std::min(static_cast<long>(sum.size()), to); ++i) {
+        sum[static_cast<std::size_t>(i)] += wave(static_cast<double>(i) / rate - centre);
+    }
+}
+
 // Zero lies at 32768. Values beyond the 16-bit range stick at 0 or 65535 instead of wrapping,
 // which is how a clip gets its flat tops.
 std::uint16_t Stored(double steps) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(32768.0 + steps), 0L, 65535L));
+}
+
+// Wander, hum and noise in uV over the whole ECG; its size is the ECG's number of samples.
+std::vector<double> Background(const EcgShape& shape) {
+    std::vector<double> uv(static_cast<std::size_t>(shape.seconds * shape.rate), 0.0);
+    // The fixed seed gives the same noise for the same shape on each run, as long as each sample
+    // draws once and in order.
+    std::mt19937 random(11);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        const double t = static_cast<double>(i) / shape.rate;
+        uv[i] = shape.wanderUv * std::sin(kTwoPi * 0.3 * t) +
+                shape.humUv * std::sin(kTwoPi * shape.humHz * t) + shape.noiseUv * noise(random);
+    }
+    return uv;
 }
 
 // The default ECG filter of the channel table (0.3-70 Hz), a linear-phase
@@ -105,39 +149,13 @@
 }
 
 CSyntheticEcg::CSyntheticEcg(const std::vector<PlannedBeat>& beats, const EcgShape& shape) : m_shape(shape) {
-    const auto n = static_cast<std::size_t>(shape.seconds * shape.rate);
-    std::vector<double> uv(n, 0.0);
-    // The fixed seed gives the same noise for the same shape on each run.
-    std::mt19937 random(11);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / shape.rate;
-        uv[i] = shape.wanderUv * std::sin(kTwoPi * 0.3 * t) +
-                shape.humUv * std::sin(kTwoPi * shape.humHz * t) + shape.noiseUv * noise(random);
-    }
+    std::vector<double> uv = Background(shape);
     for (const PlannedBeat& b : beats) {
-        const double r = b.ms / 1000.0;
-        // Decided by the R time, so a beat is shifted as a whole or not at all, even where its T
-        // wave crosses the limit.
-        const bool shifted = b.ms >= shape.stShiftFromMs && b.ms < shape.stShiftToMs;
-        const auto from = static_cast<long>(std::floor((r - 0.3) * shape.rate));
-        const auto to = static_cast<long>(std::ceil((r + 0.6) * shape.rate));
-        for (long i = std::max(0L, from); i < std::min(static_cast<long>(n), to); ++i) {
-            const double u = static_cast<double>(i) / shape.rate - r;
-            double v = b.label == 'V' ? WideBeat(u) : NormalBeat(u);
-            if (shifted) {
-                v += shape.stShiftUv * StPlateau(u);
-            }
-            // Scales the beat with its ST shift but not the noise, hum or wander. It goes by the
-            // beat's own time and has no end, so artefactToMs plays no part.
-            if (shape.artefact == EcgShape::Artefact::Gain && b.ms >= shape.artefactFromMs) {
-                v *= shape.gainAfter;
-            }
-            uv[static_cast<std::size_t>(i)] += shape.inverted ? -v : v;
-        }
-    }
-    m_ecg.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
+        AddAround(uv, shape.rate, b.ms / 1000.0, 0.3, 0.6,
+                  [&](double u) { return RecordedBeat(b, shape, u); });
+    }
+    m_ecg.resize(uv.size());
+    for (std::size_t i = 0; i < uv.size(); ++i) {
         const double ms = 1000.0 * static_cast<double>(i) / shape.rate;
         const bool inside = ms >= shape.artefactFromMs && ms < shape.artefactToMs;
         // Artefacts replace the finished sum, so this must follow the beat loop. The peak of
@@ -157,14 +175,9 @@
     const auto p = static_cast<std::size_t>(shape.seconds * shape.pulseRate);
     std::vector<double> wave(p, 0.0);
     for (const PlannedBeat& b : beats) {
-        const double foot = (b.ms + shape.pttMs) / 1000.0;
-        const auto from = static_cast<long>(std::floor(foot * shape.pulseRate));
         // After 1.5 s the fall is down to about 0.00008, under a tenth of a step at the scale of
         // 1000 used below, so cutting it there leaves no visible edge.
-        const auto to = static_cast<long>(std::ceil((foot + 1.5) * shape.pulseRate));
-        for (long i = std::max(0L, from); i < std::min(static_cast<long>(p), to); ++i) {
-            wave[static_cast<std::size_t>(i)] += PulseWave(static_cast<double>(i) / shape.pulseRate - foot);
-        }
+        AddAround(wave, shape.pulseRate, (b.ms + shape.pttMs) / 1000.0, 0.0, 1.5, PulseWave);
     }
     m_pulse.resize(p);
     for (std::size_t i = 0; i < p; ++i) {
